Saving over an existing parameter file carries over its permission bits, but the saved file belongs to whoever ran the save. A file shared through a group, or saved once as root, can thus become unusable for people who could use it before. An access control list on the old file is lost as well. A save should keep the old file's owner and group as far as the system allows, and on Linux its access control list. When any of these cannot be kept, the save should still go through. Files that do not exist yet are created as they are today.

ReplaceWholeFile does not write into the old file. It creates a temporary beside it, fills it and renames it over the target, so every save puts a new inode in place of the old one. The only thing taken from the old inode is old.st_mode & 07777, which fchmod applies when exists is true. The new inode's owner is the saving process, and its group is that process's group, or the folder's group where the folder passes its group on.

Permission bits say little without the owner and group they refer to. Take a file with uid 1000, gid 50 and mode 0664, saved by uid 1001, whose primary group is 1001 and who is also a member of group 50. In an ordinary folder, the present lines leave uid 1001, gid 1001, mode 0664. The mode looks untouched, but uid 1000 now falls under "others" and may only read. If root saves a file with uid 1000, gid 1000 and mode 0600, the result is uid 0, gid 0, mode 0600, and its former owner cannot open it at all.

An access control list has the same problem. On Linux it is stored as the extended attribute system.posix_acl_access, and a freshly created file does not receive the old file's list. A user who had access only through a list entry loses it after one save, unless the folder's default list happens to grant the same. On a file with a list, the group bits of st_mode are the list's mask, so copying the mode alone does not reproduce the old access even for the owning group.

Writing into the old file in place would keep all of this for free, but it gives up what the rename is for: an interrupted write could then leave half a file. I therefore keep the temporary and make it resemble the old file more closely. I put the three steps into one helper, keepAccess, because their order matters. The owner comes first, since a change of owner can clear the set-id bits that fchmod then restores. The list comes last, since fchmod on a file with a list rewrites its mask.

An ordinary process may not give a file away, so the first fchown, with both ids, fails with EPERM in the shared-group example. A second fchown with uid_t(-1) leaves the owner alone and asks only for the group, which a file's owner may set to any group they belong to. That example then ends as uid 1001, gid 50, mode 0664, and uid 1000 can still write if it belongs to group 50. In the root example the first call succeeds and the file stays with uid 1000, gid 1000, mode 0600.

None of these steps should make a save fail. Someone who may write the file but is neither its owner nor in its group can save today, and must still be able to. Some file systems also refuse ownership changes or have no access control lists. The present line already ignores the result of fchmod, and I treat the new calls the same way. fchown is commonly declared so that an ignored result draws a compiler warning, so I store the result and mark it unused. If the list is missing or cannot be read, the helper simply leaves it out.

The call belongs where fchmod is now, before writeAndSync. The temporary is still empty there, so no text is exposed while its access is being settled, and the fsync that ends writeAndSync comes after the metadata changes. The comment above the open call speaks only of permissions and has to mention the owner as well. The attribute calls need sys/xattr.h and the Linux signatures, so I guard both the include and the code with __linux__; elsewhere only owner, group and mode are kept. The signature of ReplaceWholeFile stays the same, so the save in param_file.cpp needs no change.

A test can save over a file whose group is one of the process's supplementary groups, then check that the group and the mode survive. A second can set an access control list, save, and compare the attribute's bytes before and after. Both need to be skipped where the account has no second group or the file system has no lists. The owner case needs root, so it probably has to be checked by hand. A save to a path that does not exist yet should also be covered, because the helper must not run there.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QDir>
 #include <QFile>
@@ -92,6 +95,36 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Copies the access control list, which Linux keeps as an extended attribute of the file.
+void keepAccessList(int fd, const QByteArray& oldName) {
+#ifdef __linux__
+    static const char kAccessList[] = "system.posix_acl_access";
+    const ssize_t size = ::getxattr(oldName.constData(), kAccessList, nullptr, 0);
+    if (size <= 0) return;
+    QByteArray list(int(size), '\0');
+    const ssize_t got = ::getxattr(oldName.constData(), kAccessList, list.data(), size_t(list.size()));
+    if (got > 0) ::fsetxattr(fd, kAccessList, list.constData(), size_t(got), 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(oldName);
+#endif
+}
+
+// Gives the new file the owner, group, permissions and access control list of the old one, so that
+// a save by another user does not take the file away from those who could use it before. What the
+// system refuses is left out; it is no reason to fail the save.
+void keepAccess(int fd, const QByteArray& oldName, const struct stat& old) {
+    // Only a privileged process may give a file away, but a member of the old group can still
+    // keep the group.
+    bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    if (!kept) kept = ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    Q_UNUSED(kept);
+    // After the owner, whose change can clear the set-id bits, and before the list, whose mask
+    // a change of the permissions would rewrite.
+    ::fchmod(fd, old.st_mode & 07777);
+    keepAccessList(fd, oldName);
+}
+
 // The rename is only on the disk once the folder is; until then a power loss can bring back the
 // old file after the module has been told the new values.
 bool syncFolder(const QString& folder, QString& reason) {
@@ -179,7 +212,8 @@
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         temporaryName = native(info.absoluteDir().filePath(temporaryNameFor(info.fileName())));
-        // Nobody else may read the new text before it has the old file's permissions.
+        // Nobody else may read the new text before it has the old file's owner and permissions, as
+        // far as they can be kept.
         temporary.reset(
             ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666));
         error = temporary.valid() ? 0 : errno;
@@ -190,7 +224,8 @@
     }
     // Held until the rename, so that a save of the same file beside this one leaves it alone.
     ::flock(temporary.get(), LOCK_EX | LOCK_NB);
-    if (exists) ::fchmod(temporary.get(), old.st_mode & 07777);
+    // Before the text is written, so that the sync covers it too.
+    if (exists) keepAccess(temporary.get(), targetName, old);
 
     error = writeAndSync(temporary.get(), bytes);
     if (error == 0 && ::rename(temporaryName.constData(), targetName.constData()) != 0) error = errno;
